Options that take a value, such as `--bios`, `--renderer` or `--net-slot`, are understood only when the value is a separate argument. The common `--name=value` spelling is silently ignored, so `--renderer=vulkan` changes nothing. `--bios=My Bios.bin` is worse: its second word is taken for the BIOS path.

Please accept `--name=value` for every option that takes a value, with the same result as the separate form. Paths split at spaces must be joined again there too. Existing command lines in the separate form must behave as they do today, and flags without a value must not start accepting one.

In `shell_cli_parse`, each option that takes a value is recognised by comparing the whole argument with the option's name and requiring `has_value`, which is `i + 1 < argc`. The value is then read from the next argument, either with `argv[++i]` or, for paths, through `shell_cli_store_option`. Nothing in these branches looks for a `=`.

An argument such as `--renderer=vulkan` therefore equals none of the names. It falls through to the branch for arguments that begin with `-`, which holds only a comment. The user gets no vulkan renderer and no hint why. The same happens to `--net-peer=...`, and since that branch is never entered, netplay is not enabled by it either.

For paths the effect can be misleading. With `--bios=My Bios.bin` unquoted, the shell delivers `--bios=My` and `Bios.bin`. Today the first is dropped as unknown and the second is the first positional argument, so `Bios.bin` becomes the BIOS path. The program then goes looking for a file that the user never named.

The options fall into two groups: those whose value is plain text, and the four paths `--bios`, `--game`, `--disc` and `--memcard-dir`, which need the joining. Both groups ask the same two questions: is this my option with a value available, and what is the value? I want each question answered in one place, so that the two spellings cannot drift apart between branches.

For the first question I add `attached_value`, which returns the text after the `=` when the argument is exactly the name followed by `=`, and null otherwise. Checking the character right after the name matters, because a longer option that merely begins with a known name must not match. Only the `=` right after the name separates, so `--window-title=a=b` gives the title `a=b`.

Inside the loop, `value_option` tries the attached spelling first and then the old test, meaning an exact name with an argument after it. It records the attached text in `attached`, which is null whenever the separate form is used. `text_value` then returns either the attached text or `argv[++i]`. The index moves only when the value really is a separate argument, so an attached value never swallows the argument after it.

An alternative is to expand `--name=value` into two arguments before parsing and leave the branches alone. That needs a rewritten argument array with storage of its own, and it would have to know which options take values, or `--netplay=1` would become `--netplay` followed by a stray positional `1`. Deciding inside each option's own test avoids both problems. It also keeps the `window_title` pointer aimed into `argv`, as it is today.

The path joining needs more care, because `shell_cli_store_option` assumes that the first piece is the whole argument after `*index`. With the attached spelling, the first piece sits inside the option's own argument. I move the joining into `store_joined_path`, which receives the first piece as text and the index of the argument that holds it. `shell_cli_store_option` keeps its signature and contract: it steps to the next argument and passes that on as the first piece.

The separate form keeps its results under that split. Previously `first` was `*index + 1`, the search began at `first + 1`, and `last` started at `first`. Now the index is already on the first piece when the helper runs, so the search begins at the same argument and the fallback is the same single piece. The string still lives in the context's `owned` list, so the lifetime rule in the existing comment holds for both spellings.

Take the arguments `--bios=My`, `Bios`, `File.bin`, `--headless`, with a file called `My Bios File.bin` present. Under the present lines `bios_path` ends up as `Bios`, and `File.bin` is a surplus positional argument. Under the new lines the first piece is `My`, the search tries `My Bios` and then `My Bios File.bin`, and it stops at `--headless`. The path is the full name, the index rests on `File.bin`, and the loop continues with `--headless`.

A numeric example is `--net-slot=1`. Today it leaves `netplay->slot` at whatever it was filled with beforehand and does not call `enable_netplay`. With the change, `std::atoi` receives `1`, the slot becomes 1 and netplay is enabled, exactly as `--net-slot 1` does. If both spellings appear on one command line, the later one wins, because the loop still runs left to right and each branch simply assigns.

An empty attached value needs a decision. I treat `--window-title=` as an empty title, which is what a separate empty argument gives, rather than as a missing value. Falling back to the next argument would be surprising, since the user has already written the `=`. It also means that `--net-slot=` reads as slot 0, consistent with the existing comment that text which is not a number reads as slot 0. An option in last place with no `=` still fails its test and is ignored as before.

Flags stay strict. `--netplay` and `--launcher` are compared as whole arguments, so `--netplay=1` is still ignored; accepting it would raise the question of what `--netplay=0` means. For `--debug-port` and `--netplay-query` the value is only skipped, so the attached spelling has no visible effect, but routing them through the same test keeps the value options uniform. I also correct the comments that say a value always advances `i` and that an option in last place has no value.

Tests should compare both spellings for a plain value, a number and a path, and check that the argument after an attached value is still parsed. They should cover a split path with a real temporary file whose name contains spaces, and a nonexistent path, where only the first piece is kept. I would also pin down a value that contains `=`, an empty attached value, and `--netplay=1` leaving netplay disabled. One consequence for users deserves a case as well: after `--bios=a.bin`, a later positional argument no longer becomes the BIOS path, because `bios_given` is already set.

@@ -42,18 +42,26 @@
     return false;
 }
 
-// Rebuilds a path that the shell split at its spaces. The caller must have checked that an
-// argument follows *index; on return *index is the last argument used, so the parse loop goes on
-// after it. For "--bios My Bios File.bin --headless" it tries "My Bios", then "My Bios File.bin",
-// and stops at "--headless".
-const char* shell_cli_store_option(int* index, ShellCliContext* context) {
-    const int first = *index + 1;
+namespace {
+
+// The text after the '=' when `arg` is `name` with "=text" attached, else null. The text may be
+// empty, and it may contain further '=' characters.
+const char* attached_value(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    return starts_with(arg, name) && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Rebuilds a path that the shell split at its spaces. `candidate` is the first piece and *index
+// the argument that holds it; on return *index is the last argument used, so the parse loop goes
+// on after it. For "--bios My Bios File.bin --headless" it tries "My Bios", then
+// "My Bios File.bin", and stops at "--headless". "--bios=My Bios File.bin" gives the same pieces;
+// there the first one is the end of the option's own argument.
+const char* store_joined_path(std::string candidate, int* index, ShellCliContext* context) {
     char** argv = context->argv;
-    // The longest existing join wins; without one, the next argument alone.
-    std::string candidate = argv[first];
+    // The longest existing join wins; without one, the first piece alone.
     std::string result = candidate;
-    int last = first;
-    for (int j = first + 1; j < context->argc && !starts_with(argv[j], "--"); ++j) {
+    int last = *index;
+    for (int j = *index + 1; j < context->argc && !starts_with(argv[j], "--"); ++j) {
         candidate += ' ';
         candidate += argv[j];
         // A join that does not exist does not end the search, because a longer one may: "My Bios"
@@ -70,39 +78,61 @@
     return context->owned.back().c_str();
 }
 
+}  // namespace
+
+// The value begins in the argument after the option. The caller must have checked that an argument
+// follows *index.
+const char* shell_cli_store_option(int* index, ShellCliContext* context) {
+    ++*index;
+    return store_joined_path(context->argv[*index], index, context);
+}
+
 // Walks the arguments once, left to right, so a repeated option overrides its earlier value.
-// Options that take a value advance i past it. The flags for headless and hidden runs go to the
-// globals above, not to the command-line record.
+// An option that takes a value accepts it as the next argument, and then advances i past it, or
+// attached as "--name=value". The flags for headless and hidden runs go to the globals above, not
+// to the command-line record.
 void shell_cli_parse(ShellCliContext* context, ShellCommandLine* out, NetplayLaunchConfig* netplay) {
     char** argv = context->argv;
     const int argc = context->argc;
     const auto enable_netplay = [&] { netplay->enabled = 1; };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // An option in last place has no value, fails its own test and ends up in the branch that
-        // ignores unknown options.
+        // An option in last place without an attached value fails its own test and ends up in the
+        // branch that ignores unknown options.
         const bool has_value = i + 1 < argc;
-        if (!std::strcmp(arg, "--bios") && has_value) {
-            out->bios_path = shell_cli_store_option(&i, context);
+        // The value attached to the option that value_option matched last; null when the value is
+        // the next argument.
+        const char* attached = nullptr;
+        const auto value_option = [&](const char* name) {
+            attached = attached_value(arg, name);
+            return attached || (has_value && !std::strcmp(arg, name));
+        };
+        // Each branch that value_option opens reads its value once, through one of these two.
+        const auto text_value = [&]() -> const char* { return attached ? attached : argv[++i]; };
+        const auto path_value = [&] {
+            return attached ? store_joined_path(attached, &i, context) : shell_cli_store_option(&i, context);
+        };
+        if (value_option("--bios")) {
+            out->bios_path = path_value();
             out->bios_given = true;
-        } else if (!std::strcmp(arg, "--game") && has_value) {
-            out->game_path = shell_cli_store_option(&i, context);
-        } else if (!std::strcmp(arg, "--disc") && has_value) {
-            out->disc_path = shell_cli_store_option(&i, context);
-        } else if (!std::strcmp(arg, "--memcard-dir") && has_value) {
-            out->memcard_dir = shell_cli_store_option(&i, context);
-        } else if ((!std::strcmp(arg, "--debug-port") || !std::strcmp(arg, "--netplay-query")) && has_value) {
-            // The value still has to be skipped, or it would be taken for the positional BIOS
-            // path.
-            ++i;  // start-up starts no diagnostics server and asks no lobby
-        } else if (!std::strcmp(arg, "--renderer") && has_value) {
-            const char* name = argv[++i];
+        } else if (value_option("--game")) {
+            out->game_path = path_value();
+        } else if (value_option("--disc")) {
+            out->disc_path = path_value();
+        } else if (value_option("--memcard-dir")) {
+            out->memcard_dir = path_value();
+        } else if (value_option("--debug-port") || value_option("--netplay-query")) {
+            // A separate value still has to be skipped, or it would be taken for the positional
+            // BIOS path.
+            text_value();  // start-up starts no diagnostics server and asks no lobby
+        } else if (value_option("--renderer")) {
+            const char* name = text_value();
             // An unknown name is consumed but leaves the renderer unchanged.
             if (!std::strcmp(name, "software")) out->renderer = SHELL_RENDERER_SOFTWARE;
             else if (!std::strcmp(name, "opengl")) out->renderer = SHELL_RENDERER_OPENGL;
             else if (!std::strcmp(name, "vulkan")) out->renderer = SHELL_RENDERER_VULKAN;
-        } else if (!std::strcmp(arg, "--window-title") && has_value) {
-            out->window_title = argv[++i];
+        } else if (value_option("--window-title")) {
+            out->window_title = text_value();
         } else if (!std::strcmp(arg, "--launcher") || !std::strcmp(arg, "--no-launcher")) {
             // accepted; no effect
         } else if (!std::strcmp(arg, "--headless-opengl")) {
@@ -116,28 +146,29 @@
             shell_hidden_window = true;
         } else if (!std::strcmp(arg, "--netplay")) {
             enable_netplay();
-        } else if (!std::strcmp(arg, "--net-slot") && has_value) {
+        } else if (value_option("--net-slot")) {
             // Any option that configures netplay also enables it, so --netplay is not needed
             // beside it. Text that is not a number reads as slot 0.
-            netplay->slot = std::atoi(argv[++i]);
-            enable_netplay();
-        } else if (!std::strcmp(arg, "--net-input-player") && has_value) {
-            netplay->input_player = std::atoi(argv[++i]);
-            enable_netplay();
-        } else if (!std::strcmp(arg, "--net-bind") && has_value) {
-            netplay_copy_address(netplay->bind_address, argv[++i]);
-            enable_netplay();
-        } else if (!std::strcmp(arg, "--net-peer") && has_value) {
-            netplay_copy_address(netplay->peer_address, argv[++i]);
-            enable_netplay();
-        } else if (!std::strcmp(arg, "--net-delay") && has_value) {
-            netplay->input_delay = std::atoi(argv[++i]);
-            enable_netplay();
-        } else if (!std::strcmp(arg, "--net-session-id") && has_value) {
-            netplay->session_id = static_cast<u32>(std::strtoul(argv[++i], nullptr, 10));
+            netplay->slot = std::atoi(text_value());
+            enable_netplay();
+        } else if (value_option("--net-input-player")) {
+            netplay->input_player = std::atoi(text_value());
+            enable_netplay();
+        } else if (value_option("--net-bind")) {
+            netplay_copy_address(netplay->bind_address, text_value());
+            enable_netplay();
+        } else if (value_option("--net-peer")) {
+            netplay_copy_address(netplay->peer_address, text_value());
+            enable_netplay();
+        } else if (value_option("--net-delay")) {
+            netplay->input_delay = std::atoi(text_value());
+            enable_netplay();
+        } else if (value_option("--net-session-id")) {
+            netplay->session_id = static_cast<u32>(std::strtoul(text_value(), nullptr, 10));
             enable_netplay();
         } else if (arg[0] == '-') {
-            // an unknown option, or an option without its value
+            // an unknown option, an option without its value, or a flag with a value attached
+            // ("--netplay=1"), which flags do not take
         } else if (!out->bios_given) {
             // Only the first positional argument is taken, and only when no BIOS was given before
             // it. A later --bios still replaces it. The pointer refers to argv itself, and the
